The event bus takes listeners of two kinds, Callback and Action, but its native tests barely touch the second. An Action shows up just once, as the listener that is refused, and the untyped broadcast that script bridges rely on is not exercised here at all. Please cover Action listeners properly: when they are registered first and something else follows, when a typed broadcast meets them, and when a removal differs in kind alone. Also pin down which listeners an untyped broadcast reaches and when it is refused, so that a regression on the script side shows up in these tests.

The refusal test is where an Action appears today. It builds one by hand as a local AnyCallback with the signature Of<int>(CallbackKind::kAction), a unique key and an invoker with an empty body. That is enough for the case "callback, then action", because a refused listener is never called. It is no use for anything else: if the bus did call this Action, the journal would show nothing, and a test could not tell a delivered call from a lost one.

The kind matters because it is half of a signature. The bus has two ways to broadcast: Broadcast expects listeners of the kind Callback with exactly the argument types given, while Invoke calls listeners of either kind whose parameters take the arguments. Script bridges make Actions and use Invoke, so a mistake in how the kind is compared would hit them first, and a suite that registers native Callbacks would stay green.

The first thing I need is therefore an Action that leaves a trace. The fixture already has Noting, which produces a Callback that writes its tag and arguments to the journal. I add NotingAction next to it. It makes the matching Callback through Noting, then wraps it in an AnyCallback whose signature has the kind kAction and whose invoker forwards the packed arguments. Both kinds then write the same text for the same arguments, so a test can compare them directly.

The alternative is to format the MessageArg values inside the Action's own invoker with std::visit. I decide against it because the variant also holds LuaRef, which Text would pass to std::to_string, and that does not compile. Forwarding to the typed Callback avoids a second formatting path and only ever handles the types a test names. The forwarded call cannot be dropped for a bad signature either, since the wrapped Callback has the same parameter list as the Action around it.

In the refusal test the hand-built local goes away and NotingAction<int>("x") takes its place, so the existing case keeps its expectation of "Callback<int>" against "Action<int>". I add the reverse order, an Action that is kept while a Callback with the same int parameter is refused, and an Action<int> followed by an Action<string>. The reverse order shows that neither kind gets special treatment, and the last case shows that two Actions still have to agree on their parameters. Both go through the same assertions on the message as the other rows, with "Action<int>" as the current type.

The typed broadcast test lists four ways to miss Callback<int>, and all four differ in their arguments. It does not ask what happens when the arguments are right and the kind is wrong. I register an Action<int> under kOther and broadcast the int 5 to it. By the contract of Broadcast this is a BroadcastException, and since kOther is 8, the message names "8" and not "7". The existing check that the journal is empty follows these lines, so it also proves that the Action is not called.

For the untyped broadcast I use one table with a row for each arity from zero to three. Each row registers a Callback under kEvent and an Action under kOther, and sends the same arguments to both through Messenger::Invoke. Two identifiers are necessary, because one identifier keeps one signature and would refuse the second kind. The table resets the bus and clears the journal at the start of each row, so a row cannot inherit a listener or a journal line from the row before it.

Take the single argument 5 as an example. With the present hand-built Action, a call would run an empty lambda and leave the journal as it was. With NotingAction<int>("action") under kOther and Noting<int>("callback") under kEvent, the two Invoke calls note "callback 5" and then "action 5". The row with three arguments sends 1.5f, true and the int64_t 7, and expects both tags followed by "1.500000 true 7", because std::to_string writes a float with six decimals.

Untyped must not come to mean unchecked, so a second test covers the misfits. The listeners take one int, and the argument lists are empty, a string "5", two ints, and an int64_t of 5. Each list goes to both kinds and has to give kBroadcastException. The int64_t is the most interesting, since its value would fit an int and a lenient conversion would let it through. Afterwards the journal is empty and each identifier still has its one listener.

I check only the error kind there, and not the message text. The text is probably the same as for a typed broadcast, because MessengerStatus offers one shared mismatch status, but the interface does not promise this for Invoke. The typed test already fixes the wording, so nothing is lost.

Removal compares the kind too. An Action with its own unique key would prove nothing, because its key alone rules out a match. So I build one with CallbackKey::ForNative(0, &NoteFree), the same key that Callback<int>::FromFunction(&NoteFree) gets, and the same int parameter. The kind is then the only difference, and removing this Action must leave the registered function in place. It joins the other removals that must not match, ahead of the check on the listener count, and I extend the comment above them to mention it.

All of this stays in the tests and the fixture; the bus itself keeps its behaviour. The opening comment of the file gains the two kinds and the untyped broadcast, so that it still says what is covered. The new expectations follow from the documented contract of Broadcast, Invoke and the callback identity, so I expect them to hold with the bus as it is.

@@ -1,4 +1,5 @@
-// The event bus with native listeners: order, signatures, removal, permanence, the table print
+// The event bus with native listeners of both kinds (Callback and Action): order, signatures,
+// typed and untyped broadcasts, removal, permanence, the table print
 // and the scene-load clean-up driven by the "MessengerHelper" object.
 #include "scripting/messenger.h"
 
@@ -65,6 +66,14 @@
       journal.push_back(line);
     });
   }
+  // The same as an Action, the kind that script bridges make. Callback<A...> can only make the
+  // kCallback kind, so the Action is built directly and hands its arguments to a noting Callback.
+  template <class... A>
+  AnyCallback NotingAction(std::string tag) {
+    const AnyCallback noting = Noting<A...>(std::move(tag)).any();
+    return AnyCallback(CallbackSignature::Of<A...>(CallbackKind::kAction), CallbackKey::Unique(),
+                       [noting](std::span<const MessageArg> args) { noting.Invoke(args); });
+  }
   template <class T>
   static std::string Text(const T& value) {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -119,17 +128,17 @@
     const char* currentType;
     const char* addedType;
   };
-  // Callback<A...> can only make the kCallback kind, so the Action is built directly. It has the
-  // same single int parameter as the listener it meets, which leaves the kind as the only
-  // difference.
-  const AnyCallback action = AnyCallback(CallbackSignature::Of<int>(CallbackKind::kAction), CallbackKey::Unique(),
-                                         [](std::span<const MessageArg>) {});
+  // Where a Callback meets an Action, both have the same single int parameter, which leaves the
+  // kind as the only difference.
   const Case cases[] = {
       {"no argument, then one", Noting<>("kept").any(), Noting<int>("x").any(), "Callback", "Callback<int>"},
       {"int, then string", Noting<int>("kept").any(), Noting<std::string>("x").any(), "Callback<int>",
        "Callback<string>"},
       {"one, then two", Noting<int>("kept").any(), Noting<int, int>("x").any(), "Callback<int>", "Callback<int,int>"},
-      {"callback, then action", Noting<int>("kept").any(), action, "Callback<int>", "Action<int>"},
+      {"callback, then action", Noting<int>("kept").any(), NotingAction<int>("x"), "Callback<int>", "Action<int>"},
+      {"action, then callback", NotingAction<int>("kept"), Noting<int>("x").any(), "Action<int>", "Callback<int>"},
+      {"int action, then string action", NotingAction<int>("kept"), NotingAction<std::string>("x"), "Action<int>",
+       "Action<string>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,12 +181,67 @@
     EXPECT_EQ(status->message,
               "Broadcasting message \"7\" but listeners have a different signature than the broadcaster.");
   }
+  // The kind counts as well: an Action that takes exactly the broadcast's arguments is refused.
+  ASSERT_TRUE(Messenger::AddListener(kOther, NotingAction<int>("action")));
+  const MessengerStatus kind = Messenger::Broadcast(kOther, 5);
+  EXPECT_EQ(kind.error, MessengerStatus::Error::kBroadcastException);
+  EXPECT_EQ(kind.message,
+            "Broadcasting message \"8\" but listeners have a different signature than the broadcaster.");
   EXPECT_EQ(none.Describe(),
             "BroadcastException: Broadcasting message \"7\" but listeners have a different signature than the "
             "broadcaster.");
   EXPECT_THAT(journal, IsEmpty());
   // The failed broadcasts do not cost the listener its registration.
   EXPECT_EQ(Messenger::ListenerCount(kEvent), 1u);
+}
+
+TEST_F(MessengerTest, AnUntypedBroadcastReachesEitherKindForEveryArity) {
+  struct Case {
+    const char* name;
+    AnyCallback callback;
+    AnyCallback action;
+    std::vector<MessageArg> args;
+    std::string noted;
+  };
+  const Case cases[] = {
+      {"none", Noting<>("callback").any(), NotingAction<>("action"), {}, ""},
+      {"one", Noting<int>("callback").any(), NotingAction<int>("action"), {MessageArg(5)}, " 5"},
+      {"two", Noting<int, std::string>("callback").any(), NotingAction<int, std::string>("action"),
+       {MessageArg(6), MessageArg(std::string("six"))}, " 6 six"},
+      {"three", Noting<float, bool, std::int64_t>("callback").any(), NotingAction<float, bool, std::int64_t>("action"),
+       {MessageArg(1.5f), MessageArg(true), MessageArg(std::int64_t{7})}, " 1.500000 true 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Messenger::Reset();
+    journal.clear();
+    // One identifier per kind, because an identifier keeps one signature.
+    ASSERT_TRUE(Messenger::AddListener(kEvent, c.callback));
+    ASSERT_TRUE(Messenger::AddListener(kOther, c.action));
+    EXPECT_TRUE(Messenger::Invoke(kEvent, c.args));
+    EXPECT_TRUE(Messenger::Invoke(kOther, c.args));
+    EXPECT_THAT(journal, ElementsAre("callback" + c.noted, "action" + c.noted));
+  }
+}
+
+TEST_F(MessengerTest, AnUntypedBroadcastThatDoesNotFitCallsNobody) {
+  ASSERT_TRUE(Messenger::AddListener(kEvent, Noting<int>("callback")));
+  ASSERT_TRUE(Messenger::AddListener(kOther, NotingAction<int>("action")));
+  // The kind is ignored here, but the number and the types of the arguments still have to match.
+  const std::vector<MessageArg> misfits[] = {
+      {},
+      {MessageArg(std::string("5"))},
+      {MessageArg(5), MessageArg(6)},
+      {MessageArg(std::int64_t{5})},
+  };
+  for (const std::vector<MessageArg>& args : misfits) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    EXPECT_EQ(Messenger::Invoke(kEvent, args).error, MessengerStatus::Error::kBroadcastException);
+    EXPECT_EQ(Messenger::Invoke(kOther, args).error, MessengerStatus::Error::kBroadcastException);
+  }
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(Messenger::ListenerCount(kEvent), 1u);
+  EXPECT_EQ(Messenger::ListenerCount(kOther), 1u);
 }
 
 TEST_F(MessengerTest, RemovingMatchesTheSameListenerAndDropsTheEmptyEntry) {
@@ -190,7 +254,12 @@
   ASSERT_TRUE(Messenger::AddListener(kEvent, Callback<int>::FromMethod(target, &Listener::OnScore)));
   ASSERT_TRUE(Messenger::AddListener(kOther, Noting<>("other")));
 
-  // Not registered: another lambda, a listener of another signature, an unknown identifier.
+  // Not registered: an Action, another lambda, a listener of another signature, an unknown
+  // identifier. The Action has the key and the parameter of the registered free function, so only
+  // its kind tells the two apart.
+  Messenger::RemoveListener(kEvent, AnyCallback(CallbackSignature::Of<int>(CallbackKind::kAction),
+                                                CallbackKey::ForNative(0, &NoteFree),
+                                                [](std::span<const MessageArg>) {}));
   Messenger::RemoveListener(kEvent, Noting<int>("lambda"));
   Messenger::RemoveListener(kEvent, Noting<>("other"));
   // The lambda has no captures, so it converts to a function pointer and gets a native key instead
